The script file fuzz harness evaluates compiled lines only over an empty scope, so no variable that a line names ever exists there. Every look-up ends in the missing-variable path, and the code that reads a declared element, checks a subscript or stores through an evaluated reference is left out. Please have the harness also evaluate the same lines, within the same line limit, over a scope where the variables they name are declared and hold values, and read and store through the variable references that come out. Keep the existing empty-scope evaluation, because missing variables still matter.

The harness loop evaluates each line with file.EvaluateArguments(i, scope), and scope is a QScope that is constructed just before the loop and never given a variable. A search by name goes through the innermost local scope, the world scope and the game scope, finds nothing in any of them, and the operation goes on with 0 or the empty string. That is worth fuzzing, but it is the only outcome a variable can have here. The tables' element reads, their subscript reports and their string storage are not reached from a script line at all.

Mutating the input cannot help, because the harness does not run commands; it only evaluates their arguments. A line in the input that would declare a variable in a real game therefore has no effect on scope. The harness has to make the declarations itself, and the compiled lines already say which names matter: each QParsedArg has m_VarName for the variable arguments and m_Tokens for the expression, where a token text beginning with '#' or '$' is a variable reference.

I keep the empty-scope evaluation exactly where it is and add a second QScope called declared. While the first loop visits a line, it passes that line to DeclareVariables, and a second loop evaluates the lines once the first has finished. Declaring everything before the second loop means that a line can use a name that appears only further down. Filling the existing scope instead would be shorter, but it would lose the missing-variable path that the harness covers today. A fixed list of names such as "#A" would also be simpler, but most inputs would not match it.

The declarations take turns between the innermost local scope, the world scope and the game scope. This exercises all three steps of the search order, and a name that is mentioned several times can end up in more than one table, so that one declaration hides another. The turn counter is a local variable of the entry point, so the same input always gives the same layout and a finding can be replayed. When a name lands again in a table that already has it, Define reports the second declaration and changes nothing. Reports are already silenced in this harness, and the fill that follows only writes the same values again.

Each variable gets four elements. A number variable holds 1.0, 2.0, 3.0 and 4.0, which as QFixed are 100000000 to 400000000, and a string variable holds "text" in each element. Take an input whose only variable token is #A with index 0. Today its value is 0, because the name is unknown. In the second loop #A is declared in the local scope by the first turn, and the same read gives 100000000. That value is one the evaluator can really compute with, instead of the fallback.

The values are chosen so that they also work as subscripts. If element 3 of #B supplies the index for #A, the index is 4, while the elements of #A run from 0 to 3. The table has the key but not the element, which is the subscript error that an empty scope can never produce. Under the present code the same expression falls back to 0 for #B and then fails to find #A as well. Four elements are enough to have both valid and invalid indices close by, and they keep the memory per name small for inputs with many names.

After each evaluation in the second loop I go through file.Argument and pick the values whose text begins with a sigil. Variable arguments probably arrive there as references, since QValue describes such a text as a reference with the index in number. For those I call GetValue and then store. A number reference gets SetNumberVar and a three-element SetNumberArray, which runs past the end when it starts at element 2 or 3. A string reference gets a text longer than the 15 bytes that QVarText keeps inline, so it also moves the element into a block of its own. Ordinary number and string values are skipped, because they name no element.

Stores change what later lines read, and that is intended: a stored -1.0 can turn into a negative subscript further on. I keep the stored numbers small, so that the harness does not itself add extreme operands, which the input can supply as literals anyway. The stored string is a constant and not something built from the previous contents, so texts cannot grow from line to line.

The second loop uses the same bounds as the first, count and kLargestRun, so the evaluation work at most roughly doubles. The comments at the top and on kLargestRun have to mention both scopes. I add no result checks, since the harness looks for crashes and sanitizer findings. A useful seed would contain one number reference, one string reference and one indexed reference whose index is itself a variable, so that each branch of the new helpers is entered.

@@ -1,6 +1,7 @@
 // QScriptFile parsing of a definition or script file (through a lent memory block), then the
 // typed getters over every key the file defines, the label look-ups and the line accessors,
-// and the evaluation of every compiled line over an empty scope.
+// and the evaluation of the compiled lines over an empty scope, then over one where the
+// variables they name are declared and hold values, with stores through the references.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::int32_t kLargestCount = 40;   // values asked of one key at once
-constexpr std::int32_t kLargestRun = 256;    // lines evaluated
+constexpr std::int32_t kLargestRun = 256;    // lines evaluated over each scope
+constexpr std::int32_t kElements = 4;        // elements of each declared variable
 
 // The four-byte keys and the labels of the lines that define them.
 void CollectNames(std::string_view text, std::vector<std::string>& keys, std::vector<std::string>& labels)
@@ -30,6 +32,53 @@
         else if (!line.empty() && line[0] == ':')
             labels.emplace_back(line.substr(0, line.find_first_of("\r\n")));
         start = end + 1;
+    }
+}
+
+bool IsVariable(std::string_view text)
+{
+    return !text.empty() && (text[0] == '#' || text[0] == '$');
+}
+
+// Declares the variable in the local, the world or the game scope, by turns (so one name may
+// hide another of its kind), and fills its elements; the last number is no valid index.
+void DeclareVariable(const std::string& name, QScope& scope, std::uint32_t& turn)
+{
+    if (!IsVariable(name))
+        return;
+    QScopeTable* const tables[] = {&scope.LocalScope.back(), &scope.WorldScope, &scope.GameScope};
+    QScopeTable& table = *tables[turn++ % 3];
+    table.Define(name, kElements);
+    for (std::int32_t k = 0; k < kElements; ++k) {
+        if (name[0] == '#')
+            table.SetNumber((k + 1) * kFixedOne, name, k);
+        else
+            table.SetString("text", name, k);
+    }
+}
+
+// Declares the variables that the arguments of a compiled line name.
+void DeclareVariables(const QParsedLine& line, QScope& scope, std::uint32_t& turn)
+{
+    for (const QParsedArg& arg : line.m_Args) {
+        DeclareVariable(arg.m_VarName, scope, turn);
+        for (const QValue& token : arg.m_Tokens)
+            DeclareVariable(token.text, scope, turn);
+    }
+}
+
+// Reads the element a reference addresses, then stores there; other values are passed over.
+void ReadAndStore(const QValue& value, QScope& scope)
+{
+    if (!IsVariable(value.text))
+        return;
+    scope.GetValue(value);
+    if (value.text[0] == '#') {
+        const QFixed numbers[] = {2 * kFixedOne, 0, -kFixedOne};
+        scope.SetNumberVar(value, kFixedOne);
+        scope.SetNumberArray(value, numbers);
+    } else {
+        scope.SetStringVar(value, "a text too long to lie inside its element");
     }
 }
 
@@ -73,6 +122,8 @@
         file.FindNumberLabel(n);
 
     QScope scope;
+    QScope declared;
+    std::uint32_t turn = 0;
     const std::int32_t count = file.GetLineCount();
     for (std::int32_t i = -1; i <= count; ++i) {
         file.GetCommandId(i);
@@ -80,8 +131,13 @@
         if (i < 0 || i >= count || i >= kLargestRun)
             continue;
         file.GetLineText(i);
-        file.GetLine(i);
+        DeclareVariables(file.GetLine(i), declared, turn);
         file.EvaluateArguments(i, scope);
+    }
+    for (std::int32_t i = 0; i < count && i < kLargestRun; ++i) {
+        file.EvaluateArguments(i, declared);
+        for (const QValue& value : file.Argument)
+            ReadAndStore(value, declared);
     }
     return 0;
 }
